The tests check the expiry-date fallback only for a record with both delivery dates empty. An instrument may arrive with just one of them missing. Pin down that the missing date becomes the expiry date while the supplied one is kept, so a wrong delivery date cannot slip in.

The check on defaults expects StartDeliveryDate and EndDeliveryDate to both be 20240807, the expiry date, because both dates of its record are empty. That pins the fallback only when the two dates are missing together. Code that overwrites both dates as soon as either is zero would satisfy it, and so would code that acts only when both are zero. The header describes the rule per date: each one becomes ExpireDate when none was given.

The half-filled case therefore needs its own checks. I want them at two levels. CompleteLoadedFields is what every loader calls last, so setting the integer dates directly and calling it tests the rule without any text conversion. I cover both directions there, since a slip could affect one date and not the other. FillFromInstrumentField starts from date texts, so one half-filled server record also shows that an empty text leads to the same result. Repeating both directions through the record would add little, because the fallback is probably the same code.

Take an expiry of 20240807, no start date and an end date of 20240815. The present checks say nothing about this input. The new ones require 20240807 for the start and 20240815 for the end. With a start date of 20240808 and no end date, they require 20240808 and 20240807. The supplied dates differ from the expiry date on purpose, because equal values would hide an unwanted overwrite.

For the record case I take a fresh ServerRecord and blank StartDelivDate alone, so the other blanked fields and the unterminated texts play no part. I also fill a new InstrumentInfo, so no date from the earlier fill can make the check pass by accident. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -45,6 +45,23 @@
     instrument.CompleteLoadedFields();
     EXPECT_STREQ(instrument.PriceFormat, c.format) << c.tick;
   }
+}
+
+// Each delivery date falls back to the expiry date on its own: a date that was loaded stays when
+// the other one is missing.
+TEST(InstrumentInfo, AMissingDeliveryDateLeavesTheOtherAlone) {
+  InstrumentInfo noStart;
+  noStart.ExpireDate = 20240807;
+  noStart.EndDeliveryDate = 20240815;
+  noStart.CompleteLoadedFields();
+  EXPECT_EQ(noStart.StartDeliveryDate, 20240807);
+  EXPECT_EQ(noStart.EndDeliveryDate, 20240815);
+  InstrumentInfo noEnd;
+  noEnd.ExpireDate = 20240807;
+  noEnd.StartDeliveryDate = 20240808;
+  noEnd.CompleteLoadedFields();
+  EXPECT_EQ(noEnd.StartDeliveryDate, 20240808);
+  EXPECT_EQ(noEnd.EndDeliveryDate, 20240807);
 }
 
 // Three type codes count as options. '3' and an unset type are neither option nor futures, so one
@@ -202,6 +219,13 @@
   EXPECT_EQ(instrument.EndDeliveryDate, 20240807);
   EXPECT_EQ(std::string(instrument.InstrumentID), std::string(31, 'A'));
   EXPECT_EQ(std::string(instrument.InstrumentName), std::string(20, 'N'));
+  // With the start date alone missing, the record's own end date is kept.
+  field = ServerRecord();
+  std::memset(field.StartDelivDate, 0, sizeof field.StartDelivDate);
+  InstrumentInfo noStart;
+  noStart.FillFromInstrumentField(field);
+  EXPECT_EQ(noStart.StartDeliveryDate, 20240807);
+  EXPECT_EQ(noStart.EndDeliveryDate, 20240815);
 }
 
 }  // namespace
